When a flag on the command line is misspelled, the complaint only repeats the name as typed, so the user has to search the usage text for the right spelling. The name is also printed raw, so a tab or a pasted zero-width space in it is invisible, and a correct-looking flag is called undefined. The complaint about an undefined flag should name a defined flag that is spelled much alike, if there is one. That complaint and the one about bad flag syntax should show unprintable characters in escaped form. Complaints about plainly wrong names keep their text.

When the parser meets a name that no flag has, it builds "flag provided but not defined: -" plus the name and passes that to failf. The text is correct, but it leaves the work to the user. This program defines names such as server, read-only and dynamic-toolsets, so the usual mistakes are a dropped letter, an underscore for a dash, or the wrong case. The parser holds the defined names at that moment and can say which one is close.

The second weakness is that the name goes into the message byte for byte. If somebody pastes "-server" with a zero-width space behind it, the message reads as if -server itself were undefined, which contradicts the usage text. The bad syntax complaint has the same trait, because it appends the whole argument s unchanged. Both messages exist to show the user what was wrong with the argument, and in this case neither does.

For the display I want utilz::Quote, which escapes control bytes, invalid bytes and format characters and keeps printable UTF-8. Quoting every name would be simpler, but it would change the text for ordinary typing mistakes, and tests or scripts may compare those messages exactly. So a small helper, readable, calls Quote and compares what lies between the quotes with the input. If they are equal, it returns the argument as it stands; otherwise it returns the quoted form.

One side effect is that a name containing a double quote or a backslash also comes out quoted, since Quote escapes those two as well. I accept that: the quoted form is unambiguous, and such names are rare. In the undefined case I pass the dash through readable together with the name, so that the quotes surround what the user typed rather than starting after a dash.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it misses "servr" for "server" and "read_only" for "read-only", which are the mistakes I care about. Edit distance covers both, and a single row of counters is enough to compute it. Its cost is the product of two name lengths for each flag, and it is paid only on the way to an error, so speed is no concern.

A distance alone is not enough, because every name has some nearest neighbour and a far-fetched suggestion is worse than none. I allow a third of the shorter name, rounded down, to differ. With that rule a name of one or two characters never takes part, since its limit is zero, and I skip that case explicitly. Otherwise -S would be answered with -s, and among one-letter flags such advice is close to a guess. If the lengths alone differ by more than the limit, the distance cannot be within it, so the comparison is skipped too.

Both names are lower-cased with utilz::ToLower before they are compared, so -SERVER has distance zero to server. This affects the suggestion only: the flag is still refused and the message still shows the name as typed. Parsing must not become lenient here, because a suggestion that is silently acted upon could set something the user did not intend.

Take the argument "-servr=x" with a flag named server defined. Today the complaint is "flag provided but not defined: -servr". The new text is "flag provided but not defined: -servr (did you mean -server?)". The shorter name has five characters, so the limit is one, and one inserted letter is exactly that distance. With "-nope" and only server defined, the limit is also one, the length difference is already two, and the message stays "flag provided but not defined: -nope".

For the invisible case, take "-server" followed by a tab. The present message ends in "-server" and a raw tab, which nobody sees. The new one shows "-server\t" inside double quotes and then suggests -server, because one extra byte is within the limit of two. A trailing zero-width space takes three bytes in UTF-8, so the distance of three exceeds that limit and no suggestion follows. The escape still reveals the problem, which is the part that matters there.

If two defined names are equally close, the strict comparison keeps the one that was defined first, which makes the result deterministic. Listing several candidates would be possible, but the usage function follows the complaint anyway, so one good guess is enough. The help branch comes before this code and returns ErrFlagHelp, so -h and -help never reach the suggestion. For bad syntax I add no suggestion: "---" and "--=s" hold no usable name, and that complaint only gets the readable form.

All of this can stay local to the implementation. The helpers belong in the unnamed namespace, closestName takes the vector of flags as a parameter, and the header needs no new declaration. It returns a pointer to the Flag or nullptr, and the pointer is used at once to build the message, before failf runs the usage function. The finished text still goes through failf, so the returned error and the output buffer should agree as they do now. The only new include is <numeric>, for std::iota, and the comment at the top should mention the suggestion.

A test should pin the exact texts for a near miss, a wrong-case name and a name far from everything, and check that the flag's variable keeps its default. It should also cover a one-letter name in the wrong case, which must get no suggestion, and two equally close names. For the display, a tab in an undefined name and a control byte after "---" are enough, along with plain "---" to show that its text is unchanged. Existing tests that compare an undefined-flag message exactly still have to be checked for names that happen to lie close to a defined one.

@@ -3,11 +3,13 @@
  * wraps the variable's pointer in a FlagValue and appends it to flags_; Parse then runs parseOne
  * until it returns false, and each round takes arguments off the front of rest_, finds the flag
  * and hands the text to its Set. Complaints go through failf, which also runs the usage function.
+ * The complaint about an undefined flag also suggests a defined one that is spelled much alike.
  * Values stored before an error stay stored, so a caller has to look at the returned error first.
  */
 #include "config/flags.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "utilz/text.h"
 
@@ -28,6 +30,23 @@
   return false;
 }
 
+// editDistance counts the bytes that have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 class stringValue : public FlagValue {
  public:
   explicit stringValue(std::string* p) : p_(p) {}
@@ -52,6 +71,38 @@
  private:
   bool* p_;
 };
+
+// readable returns `arg` unchanged when it is plain text, otherwise quoted and escaped, so that a
+// complaint shows the characters that a terminal would hide.
+std::string readable(std::string_view arg) {
+  std::string quoted = utilz::Quote(arg);
+  // When nothing needed an escape, the two quotes are all that Quote added.
+  if (std::string_view(quoted).substr(1, quoted.size() - 2) == arg) return std::string(arg);
+  return quoted;
+}
+
+// closestName finds the flag whose name is most like the undefined `name`, ignoring case. Gives
+// nullptr when none is close enough to be a likely misspelling.
+const FlagSet::Flag* closestName(const std::vector<FlagSet::Flag>& flags, std::string_view name) {
+  const std::string typed = utilz::ToLower(name);
+  const FlagSet::Flag* best = nullptr;
+  size_t bestDistance = 0;
+  for (const auto& f : flags) {
+    const std::string known = utilz::ToLower(f.Name);
+    const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+    // A third of the shorter name may differ. Names of one or two bytes are too short to guess from.
+    const size_t limit = shorter / 3;
+    if (limit == 0 || longer - shorter > limit) continue;
+    const size_t distance = editDistance(typed, known);
+    if (distance > limit) continue;
+    // Strictly less, so the first defined of two equally close flags is kept.
+    if (best == nullptr || distance < bestDistance) {
+      best = &f;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -119,7 +170,7 @@
   // Catches "---" and "--=s". The argument is not yet consumed here, so it stays at the front of
   // rest_.
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    err = failf("bad flag syntax: " + std::string(s));
+    err = failf("bad flag syntax: " + readable(s));
     return false;
   }
   rest_ = rest_.subspan(1);
@@ -141,7 +192,12 @@
       err = ErrFlagHelp;
       return false;
     }
-    err = failf("flag provided but not defined: -" + std::string(name));
+    // The dash is passed along with the name, so that quotes enclose both.
+    std::string msg = "flag provided but not defined: " + readable("-" + std::string(name));
+    if (const Flag* similar = closestName(flags_, name)) {
+      msg += " (did you mean -" + similar->Name + "?)";
+    }
+    err = failf(std::move(msg));
     return false;
   }
   if (flag->Value->IsBool()) {
